The look-ups of Logic Pro's window list do not agree. Most take a new application handle when the held one no longer answers, but switching the view of the currently open plug-in window gives up and says the windows could not be read. That switch also accepts any titled element, whereas the other plug-in window searches require a real window. Both should behave as the other look-ups do. Once the plug-in window kept for the turn's end is closed or taken, its remembered position should be forgotten with its title. Messages, log lines and search order should otherwise stay the same.

The read of AXWindows is written out separately in five functions. applicationWindows, findPluginWindow, closeOpenPluginAndRestoreEditorView and windowsFound each ask the handle they have and, when it gives no list, ask a handle made anew for the same process. The comments beside two of them give the reason: a held handle read too often may no longer answer. switchCurrentlyOpenPluginView is the fifth. It asks axApp once and returns a failure when that read is empty.

That failure is misleading. The message "Logic Pro's windows could not be read." describes an application that does not answer, but the cause can be just a worn-out handle. applicationElement can probably hand back a handle held from earlier, so the case is reachable whenever this switch runs while places are kept. A debug route calls switchCurrentlyOpenPluginView directly, and whoever uses it would see a refusal where the other look-ups recover.

The four recoveries also differ in where they get the process identifier. applicationWindows and closeOpenPluginAndRestoreEditorView use the running application they already know, findPluginWindow calls logicApplication() again, and windowsFound asks the handle itself through processIdentifier. I want one reading, so I need one source that works for each caller. The handle is the only thing all of them have, and windowsFound already relies on a silent handle still telling its process. So windowsListedBy takes just the application element and follows the form in windowsFound.

The smallest fix would be to call applicationWindows from switchCurrentlyOpenPluginView and leave the rest alone. That cures the symptom, but it keeps four spellings of one rule, which is how the fifth came to miss it. applicationWindows cannot serve the others directly either, because findPluginWindow and windowsFound receive an axApp and no RunningApplication. A helper below all of them fits better, with applicationWindows as a thin caller of it.

The second disagreement is about what counts as a plug-in window. findPluginWindow requires a plug-in title and the role AXWindow, and the lambda in closeOpenPluginAndRestoreEditorView requires the same two things. switchCurrentlyOpenPluginView looks at the title alone. An element in the list with some title but another role is therefore passed to switchPluginWindowView, even when a real plug-in window comes right after it. I turn the lambda into a file-local function, readsAsPluginWindow, and use it in all three places.

Take a held handle that has gone silent while the application shows "Song - Tracks" and "Audio 1". Today axApp.elements gives no value, so switchCurrentlyOpenPluginView returns false with the message above and logs neither title. With windowsListedBy, the missing list leads to processIdentifier, a new handle lists both windows, both titles are logged, and "Audio 1" goes on to switchPluginWindowView. If the new handle does not answer either, the result is still empty and the same failure message is returned.

Now take a list whose first entry is titled "Notes" with a role other than AXWindow, followed by "Audio 1" with the role AXWindow. Today the second loop returns at "Notes", because its title is not one of Logic Pro's own, and the view button is searched for in the wrong element. With the shared test "Notes" is logged but not chosen, and "Audio 1" is. If "Notes" were the only such entry, the answer would become "No plug-in window is open.", which is the accurate one.

I also have to watch the cost of that function. Within a read scope the present first loop reads each title, and the second finds the titles already kept. If I logged first and then tested, the title would cost one round trip and the batched kWindowReads another. So I use one loop that tests the window, logs its title and remembers the first match. Each window then costs one batched read within a scope, and every window is still logged before the switch begins, in the same order and with "(no title)" for an unreadable one.

In findPluginWindow the conditions are all joined by "and", so moving the role check ahead of the comparison with excludedTitle cannot change which window is returned. At most it spares reading the excluded title for an element that would be rejected by its role anyway. The excluded window is still recognised by its handle before readsAsPluginWindow is called, so it is still not read there.

The third matter is the record of the window that the turn's end closes. It has three parts: pluginWindow, pluginWindowTitle and pluginWindowOrigin. findPluginWindow and keepWindowOpenedSince set all three with the same assignments, while closePluginWindow and closeOpenPluginAndRestoreEditorView clear only the first two. The position left behind does no harm on these paths, since the search by position needs a title as well. Still, it is a stale half of a record, and a later reader could trust it. I make keepTurnsWindow and takeTurnsWindow the two operations on the record, so setting and clearing always treat the three parts together.

closeOpenPluginAndRestoreEditorView uses the position after it has cleared the handle and title, so simply resetting the position early would break the search by title and place. That is why takeTurnsWindow returns the three values in a small struct. turnsWindowNow then works from that copy and keeps the present order: the handle while it still reads as a plug-in window, then an untitled window whose title is still unreadable, and finally windowTitled with the recorded title and position. When none of these gives a window, the first plug-in window in the list is taken, as today.

Two guards need care. keepTurnsWindow returns at once when no places are open, which is the condition findPluginWindow has around its assignments. keepWindowOpenedSince must also keep its own early return, because otherwise it would list and read the windows through windowsFound just to throw the result away. closePluginWindow clears without looking at open today, and takeTurnsWindow has no such condition either.

All the helpers stay in the unnamed namespace, and no member signature changes. The plug-in inspector calls findPluginWindow, windowsFound and keepWindowOpenedSince with its own application handle, and those calls compile and mean what they did. One difference is internal: findPluginWindow now learns the process from the handle and no longer from logicApplication(). For a handle to Logic Pro these should be the same process, and a process that has quit lists no windows through a new handle either.

A test should make the application handle refuse AXWindows while places are open and check that switchCurrentlyOpenPluginView still switches the window, and that it keeps its failure message when a new handle is refused too. A second should list a titled element that is not an AXWindow ahead of a plug-in window and expect the latter to be switched. For the record, a test can close the kept window and check that handle, title and position are all empty. The turn-end cases with a stale handle and with an untitled window deserve coverage as well, since that code moves into turnsWindowNow.

@@ -37,6 +37,59 @@
 bool isNamedContainer(const std::string& description) {
     static const char* const names[] = {"Control Bar", "Inspector", "Tracks", "Project", "Read, automation"};
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return description == n; });
+}
+
+// The windows the application lists. A held handle read too often may no longer answer: one made
+// anew stands for the same process and is asked then. Absent when that one does not answer either.
+std::optional<std::vector<AXElement>> windowsListedBy(const AXElement& application) {
+    auto windows = application.elements(ax::kWindows);
+    if (int pid = 0; !windows && application.processIdentifier(pid) == platform::AXError::success)
+        windows = platform::accessibility().applicationElement(pid).elements(ax::kWindows);
+    return windows;
+}
+
+// Whether one read finds the element a plug-in window: a window by its role, with a title that is
+// none of Logic Pro's own.
+bool readsAsPluginWindow(const AXElement& e) {
+    e.prefetch(kWindowReads);
+    return textOf(e, ax::kRole) == "AXWindow" && LogicInspector::isPluginWindowTitle(textOf(e, ax::kTitle));
+}
+
+// The plug-in window the end of a turn closes, with its title and place when it was found: a
+// handle gone stale finds it again by them.
+struct TurnsWindow {
+    AXElement window;
+    std::string title;
+    std::optional<platform::Point> origin;
+};
+
+// Remembers the window as the one the turn's end closes; nothing while no places are kept.
+void keepTurnsWindow(const AXElement& window, const std::string& title) {
+    auto& places = detail::keptPlaces();
+    if (places.open == 0) return;
+    places.pluginWindow = window;
+    places.pluginWindowTitle = title;
+    places.pluginWindowOrigin = window.point(ax::kPosition);
+}
+
+// What was remembered of it, forgotten from now on: handle, title and place together.
+TurnsWindow takeTurnsWindow() {
+    auto& places = detail::keptPlaces();
+    return {std::exchange(places.pluginWindow, AXElement{}), std::exchange(places.pluginWindowTitle, std::string()),
+            std::exchange(places.pluginWindowOrigin, std::nullopt)};
+}
+
+// The window the turn's calls opened, as it is found now; absent when none was, or it is gone.
+std::optional<AXElement> turnsWindowNow(const LogicInspector& logic, const TurnsWindow& opened) {
+    if (!opened.window) return std::nullopt;
+    if (readsAsPluginWindow(opened.window)) return opened.window;
+    // One a call's press opened while no title could be read, and whose title still cannot be:
+    // the turn's own all the same.
+    if (opened.title.empty() && !opened.window.string(ax::kTitle) && textOf(opened.window, ax::kRole) == "AXWindow")
+        return opened.window;
+    // Its handle no longer answers: the same window found again by its title and place, never
+    // another plug-in window (the user's, brought in front by a later call).
+    return logic.windowTitled(opened.title, opened.origin);
 }
 
 }  // namespace
@@ -183,39 +236,25 @@
 }
 
 std::optional<std::vector<AXElement>> LogicInspector::applicationWindows(const platform::RunningApplication& logic) {
-    auto windows = applicationElement(logic).elements(ax::kWindows);
-    if (!windows)
-        windows = platform::accessibility().applicationElement(logic.processIdentifier).elements(ax::kWindows);
-    return windows;
+    return windowsListedBy(applicationElement(logic));
 }
 
 std::optional<AXElement> LogicInspector::findPluginWindow(const AXElement& axApp, const AXElement& excluding) const {
-    auto windows = axApp.elements(ax::kWindows);
-    // A held handle read too often may no longer answer: one made anew stands for the same process.
-    if (!windows)
-        if (const auto logic = logicApplication())
-            windows = platform::accessibility().applicationElement(logic->processIdentifier).elements(ax::kWindows);
+    const auto windows = windowsListedBy(axApp);
     if (!windows || windows->empty()) return std::nullopt;
     // Each window is read (with what the view menu's search asks of it first) only until the
     // first plug-in window; the excluded one is told by its handle and not read at all.
     std::optional<std::string> excludedTitle;
     for (const auto& window : *windows) {
-        if (window == excluding) continue;
-        window.prefetch(kWindowReads);
+        if (window == excluding || !readsAsPluginWindow(window)) continue;
         const std::string title = textOf(window, ax::kTitle);
-        if (!isPluginWindowTitle(title)) continue;
         // A second Tracks or Mixer window is Logic Pro's own, never a plug-in window. The main window
         // found this call was found by its title, which no plug-in window's can equal.
         if (!(excluding == detail::keptPlaces().mainWindow)) {
             if (!excludedTitle) excludedTitle = textOf(excluding, ax::kTitle);
             if (title == *excludedTitle) continue;
         }
-        if (window.string(ax::kRole) != std::optional<std::string>("AXWindow")) continue;
-        if (auto& places = detail::keptPlaces(); places.open > 0) {
-            places.pluginWindow = window;
-            places.pluginWindowTitle = title;
-            places.pluginWindowOrigin = window.point(ax::kPosition);
-        }
+        keepTurnsWindow(window, title);
         return window;
     }
     return std::nullopt;
@@ -367,18 +406,21 @@
         log("[switchCurrentlyOpenPluginView] Logic not running");
         return {false, logic_messages::kLogicProNotRunning};
     }
-    auto axApp = applicationElement(*logic);
-    auto windows = axApp.elements(ax::kWindows);
+    const auto windows = applicationWindows(*logic);
     if (!windows) {
         log("[switchCurrentlyOpenPluginView] Could not read windows");
         return {false, "Logic Pro's windows could not be read."};
     }
     log(fmt::format("[switchCurrentlyOpenPluginView] {} windows", windows->size()));
-    for (const auto& window : *windows)
+    // Every window is logged; the first plug-in window among them is the one switched.
+    std::optional<AXElement> open;
+    for (const auto& window : *windows) {
+        const bool plugin = readsAsPluginWindow(window);  // its title comes with this read
         log(fmt::format("[switchCurrentlyOpenPluginView]   window: '{}'",
                         window.string(ax::kTitle).value_or("(no title)")));
-    for (const auto& window : *windows)
-        if (isPluginWindowTitle(textOf(window, ax::kTitle))) return switchPluginWindowView(window, to);
+        if (plugin && !open) open = window;
+    }
+    if (open) return switchPluginWindowView(*open, to);
     log("[switchCurrentlyOpenPluginView] No plugin window found");
     return {false, "No plug-in window is open."};
 }
@@ -414,35 +456,16 @@
     if (!logic) return;
     auto& kept = detail::keptPlaces();
     // Closed (or gone) by the end of this: no later call looks for it.
-    const AXElement opened = std::exchange(kept.pluginWindow, AXElement{});
-    const std::string openedTitle = std::exchange(kept.pluginWindowTitle, std::string());
-    auto isPluginWindow = [](const AXElement& w) {
-        w.prefetch(kWindowReads);
-        return textOf(w, ax::kRole) == "AXWindow" && isPluginWindowTitle(textOf(w, ax::kTitle));
-    };
-    // The window the turn's calls opened, while one read still finds it a plug-in window;
+    const TurnsWindow opened = takeTurnsWindow();
+    // The window the turn's calls opened, while it is still found;
     // else the first plug-in window among Logic Pro's.
-    std::optional<AXElement> window;
-    if (opened && isPluginWindow(opened)) window = opened;
-    // One a call's press opened while no title could be read, and whose title still cannot be:
-    // the turn's own all the same.
-    if (!window && opened && openedTitle.empty() && !opened.string(ax::kTitle) &&
-        textOf(opened, ax::kRole) == "AXWindow")
-        window = opened;
-    // Its handle no longer answers: the same window found again by its title and place, never
-    // another plug-in window (the user's, brought in front by a later call).
-    if (!window && opened) window = windowTitled(openedTitle, kept.pluginWindowOrigin);
+    std::optional<AXElement> window = turnsWindowNow(*this, opened);
     if (!window) {
         // The last call's handle of the application, while its window list answers (as findMainWindow).
         const bool keptApp = kept.application && kept.applicationPid == logic->processIdentifier;
-        auto axApp = keptApp ? kept.application : applicationElement(*logic);
-        auto windows = axApp.elements(ax::kWindows);
-        if (!windows && keptApp) {
-            axApp = platform::accessibility().applicationElement(logic->processIdentifier);
-            windows = axApp.elements(ax::kWindows);
-        }
-        if (!windows || windows->empty()) return;
-        auto found = std::find_if(windows->begin(), windows->end(), isPluginWindow);
+        const auto windows = windowsListedBy(keptApp ? kept.application : applicationElement(*logic));
+        if (!windows) return;
+        const auto found = std::find_if(windows->begin(), windows->end(), readsAsPluginWindow);
         if (found == windows->end()) return;
         window = *found;
     }
@@ -479,11 +502,9 @@
 
 LogicInspector::WindowsFound LogicInspector::windowsFound(const AXElement& axApp, const AXElement& mainWindow) {
     WindowsFound found;
-    auto windows = axApp.elements(ax::kWindows);
-    // A held handle read too often may no longer answer: one made anew stands for the same process.
-    // Listed as none, the windows open would be taken for ones a call opened.
-    if (int pid = 0; !windows && axApp.processIdentifier(pid) == platform::AXError::success)
-        windows = platform::accessibility().applicationElement(pid).elements(ax::kWindows);
+    // A handle that no longer answers must not end the listing: listed as none, the windows open
+    // would be taken for ones a call opened.
+    const auto windows = windowsListedBy(axApp);
     if (!windows) return found;
     for (const auto& window : *windows) {
         if (mainWindow && window == mainWindow) {  // found by its title, which no plug-in window's can equal
@@ -508,18 +529,12 @@
 
 void LogicInspector::keepWindowOpenedSince(const AXElement& axApp, const AXElement& mainWindow,
                                            const WindowsFound& before) const {
-    auto& kept = detail::keptPlaces();
-    if (kept.open == 0) return;
+    if (detail::keptPlaces().open == 0) return;  // nothing would be kept: no window is read for it
     const WindowsFound now = windowsFound(axApp, mainWindow);
-    const auto keep = [&](const AXElement& window, const std::string& title) {
-        kept.pluginWindow = window;
-        kept.pluginWindowTitle = title;
-        kept.pluginWindowOrigin = window.point(ax::kPosition);
-    };
     for (const auto& p : now.plugins)
-        if (!before.holds(p.window)) return keep(p.window, p.title);
+        if (!before.holds(p.window)) return keepTurnsWindow(p.window, p.title);
     for (const auto& window : now.untitled)
-        if (!before.holds(window)) return keep(window, "");
+        if (!before.holds(window)) return keepTurnsWindow(window, "");
 }
 
 std::optional<std::size_t> LogicInspector::WindowsFound::indexOf(const AXElement& held, const std::string& title,
@@ -576,10 +591,8 @@
 }
 
 bool LogicInspector::closePluginWindow(const AXElement& pluginWindow) const {
-    if (auto& places = detail::keptPlaces(); places.pluginWindow == pluginWindow) {
-        places.pluginWindow = {};
-        places.pluginWindowTitle.clear();
-    }
+    // Closed here, it is no longer the turn's end's to close.
+    if (detail::keptPlaces().pluginWindow == pluginWindow) takeTurnsWindow();
     auto close = findChildButton(pluginWindow, "close");
     if (!close) return false;
     close->performAction(ax::kPress);
